The relay decides when to cut a connection by looking for the word COMMIT in single reads. A commit or its confirmation that arrives in two reads is missed, ordinary data containing the word uses up the arming, and when the server refuses the commit the client waits for an answer that never comes. Once armed, the relay should cut at the next commit the server really confirms, however it was sent and however the bytes are split. A refused commit's answer should reach the client and leave the relay armed, as should other answers. Otherwise lost-commit tests can hang or test the wrong thing.

The relay exists to produce one precise situation: the server has stored a transaction, and the client loses its connection before it learns so. In `pump`, the present code builds that situation from two text searches. It looks for "COMMIT" in one read from the client, clears `m_armed` and sets `holding`. It then looks for "COMMIT" in one read from the server, counts a cut and leaves the loop, which closes both sockets.

Both searches run on whatever a single `recv` returns, and a stream socket promises nothing about where reads end. The comment in the client half admits this for the request. The same holds for the answer, where the effect is worse: `holding` is already set, so a confirmation in two parts is dropped in both parts and no cut follows.

A confirmed commit arrives as a CommandComplete message: the type byte `C`, the length bytes 0, 0, 0, 11, then COMMIT and a NUL, twelve bytes in all. Suppose the first read ends after COM and the second begins with MIT. Under the present code neither read contains the whole word, so both are discarded, `m_cuts` stays as it was, and the client waits on an open connection.

The second weakness is that `holding` has no way back to false. A COMMIT sent in a failed transaction is answered with the tag ROLLBACK, and a constraint checked at commit time can produce an error message instead. Unless such an answer happens to contain the word COMMIT, the present code drops it and everything after it. The client is then stuck, although nothing was stored and no cut took place.

The third weakness is the request search itself. It does not know whether the word is a statement or data. If a client sends an insert with the bound value "COMMIT fee", the arming is used up and `holding` is set. The server's tag INSERT 0 1 does not match, so the client never gets it. The opposite mistake also exists: a statement spelled in lower case does not match at all.

I could keep the last few bytes of each read and search across the boundary. That repairs the split word, but it still cannot tell a command tag from a row value or an error text, and it does nothing for a refused commit. I could also parse the client's messages, but a statement's text only shows what the client asks for. The server's tag shows what happened, and that is the event the relay has to catch.

So I decide from the server's side alone. Client bytes go on without being inspected, and `holding` disappears together with `contains`. Server bytes go through a small class, `AnswerFilter`, with one instance per pump because each connection has its own position in the message stream. It needs the five-byte header of each message and the count of body bytes still to come. The length counts its own four bytes but not the type byte, so the body is the length minus four.

The filter holds back as little as possible. Any message whose type is not `C` is passed on as its bytes arrive, even when the header or body is incomplete, so a long result is not collected in memory first. Only an unfinished CommandComplete message waits, because its tag cannot be judged until the last byte is there. With the split confirmation above, the first eight bytes stay in `m_held`. The second read completes the twelve bytes, the tag equals `kCommitTag`, and an armed relay cuts.

For the refused commit, the filter sees a CommandComplete message whose body is ROLLBACK with its NUL. That does not equal `kCommitTag`, so `m_armed` is not touched and the client gets the message. An error message takes the ordinary path for other types. In both cases the client can carry on, and the relay still waits for a commit that succeeds. The bound value no longer matters either, since nothing reads the client's half for it.

The comparison has to cover the whole body including the NUL, not just a prefix, because a tag such as COMMIT PREPARED belongs to a different command. The type byte has to be checked too, since another message could carry the same text. A length below four cannot occur in a valid stream, but subtracting from it would wrap around, so `bodySize` treats it as an empty body.

Pumps run on separate threads and share `m_armed`. The present test and the later store are two steps, so two connections committing together can both see the relay armed. In the filter I use `exchange(false)`, and only after the tag has matched. One connection then takes the cut, and another confirmation at the same moment is passed on normally.

Two consequences are worth stating. Answers that come before the confirmation are now delivered, for example the result of an earlier statement in the same query string; the confirmation and anything after it are not. Also, a commit that is already on its way when the relay is armed can be the one that is cut, because the moment that counts is the server's answer. A test that arms the relay and then starts its own transaction is unaffected.

In `pump`, I count the cut before sending the preceding bytes. If that send fails because the client has already gone, the commit's answer was still withheld and `m_cuts` should say so. An empty `passed` is harmless, since `writeAll` returns true at once for size zero. One limit remains: a reply to an encryption request is a single byte without a header, and the framing would be misread after it. Over Unix sockets the client library probably never makes that request, and the byte itself would still be passed on.

The tests should pin down the cut for a plain commit first: the connection is lost, `cutOne()` is true and the data is stored. Beyond that, useful cases are an armed relay with a commit in a failed transaction, where the client gets its answer and a later successful commit is still cut, and an armed relay with a row or parameter containing COMMIT. A stand-in server that sends the confirmation one byte at a time would cover the split reads without depending on timing.

@@ -4,7 +4,9 @@
  * holding a listening socket with the server's socket name, then starts the accept loop. The
  * accept loop opens a fresh server connection for each client and starts one pump thread per pair,
  * under the mutex. The threads share the atomics m_stop, m_armed and m_cuts. Every poll waits at
- * most 50 ms, so each thread notices a stop within that time.
+ * most 50 ms, so each thread notices a stop within that time. The client's bytes are passed on
+ * without being inspected. The server's bytes go through an AnswerFilter, which follows the
+ * protocol's messages and finds the answer at which an armed relay cuts.
  */
 #include "support/commit_cut_relay.h"
 
@@ -13,6 +15,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +27,18 @@
 
 // The socket file name the server and libpq use for the default port.
 constexpr const char* kSocketName = ".s.PGSQL.5432";
+
+// A server message opens with a type byte and a four-byte big-endian length. The length counts its
+// own four bytes and the body, but not the type byte.
+constexpr size_t kLengthSize = 4;
+constexpr size_t kHeaderSize = 1 + kLengthSize;
+
+// The type byte of CommandComplete, the message that reports a finished statement by its tag.
+constexpr char kCommandComplete = 'C';
+
+// The whole body of the CommandComplete message for a stored transaction. The tag ends with a NUL,
+// which sizeof counts.
+constexpr std::string_view kCommitTag("COMMIT", sizeof "COMMIT");
 
 bool fillAddress(sockaddr_un& address, const std::string& path) {
   std::memset(&address, 0, sizeof address);
@@ -46,9 +62,70 @@
   return true;
 }
 
-bool contains(std::string_view text, std::string_view word) {
-  return text.find(word) != std::string_view::npos;
-}
+// Sorts what the server sends on one connection into the bytes the client may have and the answer
+// at which an armed relay cuts. It follows the messages from the first byte of the connection, so
+// a message may arrive in any number of reads, and the word COMMIT inside a row or an error text
+// is not taken for a command tag.
+class AnswerFilter {
+ public:
+  // `armed` is shared by all connections of the relay.
+  explicit AnswerFilter(std::atomic<bool>& armed) : m_armed(armed) {}
+
+  // Appends to `passed` what the client may have now. Returns true when the relay was armed and
+  // the server has confirmed a COMMIT: that answer and whatever follows it are left out of
+  // `passed`, and the connection is to be cut.
+  bool take(std::string_view bytes, std::string& passed) {
+    while (!bytes.empty()) {
+      const size_t used = readMessage(bytes);
+      m_held.append(bytes.substr(0, used));
+      bytes.remove_prefix(used);
+      const bool whole = m_header.size() == kHeaderSize && m_bodyLeft == 0;
+      if (m_header.front() == kCommandComplete) {
+        // The tag can be judged only when the message is whole, so a part waits for the next read.
+        if (!whole) break;
+        const std::string_view tag = std::string_view(m_held).substr(kHeaderSize);
+        // exchange() lets one connection take the cut when two commits are confirmed at once.
+        if (tag == kCommitTag && m_armed.exchange(false)) return true;
+      }
+      passed += m_held;
+      m_held.clear();
+      if (whole) m_header.clear();
+    }
+    return false;
+  }
+
+ private:
+  // Reads on to the end of the current message, or to the end of `bytes` if that comes first, and
+  // returns how many bytes that took.
+  size_t readMessage(std::string_view bytes) {
+    size_t used = 0;
+    while (used < bytes.size() && m_header.size() < kHeaderSize) {
+      m_header.push_back(bytes[used++]);
+      if (m_header.size() == kHeaderSize) m_bodyLeft = bodySize();
+    }
+    if (m_header.size() < kHeaderSize) return used;
+    const size_t body = bytes.substr(used, m_bodyLeft).size();
+    m_bodyLeft -= body;
+    return used + body;
+  }
+
+  size_t bodySize() const {
+    uint32_t length = 0;
+    for (size_t i = 1; i < kHeaderSize; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(m_header[i]);
+    }
+    // A length too small to count itself is not valid; it is read as an empty body.
+    return length < kLengthSize ? 0 : length - kLengthSize;
+  }
+
+  std::atomic<bool>& m_armed;
+  // The header bytes of the current message read so far.
+  std::string m_header;
+  // Body bytes of the current message still to come, once its header is complete.
+  size_t m_bodyLeft = 0;
+  // Bytes read but not yet passed on.
+  std::string m_held;
+};
 
 }  // namespace
 
@@ -121,8 +198,9 @@
 }
 
 void CommitCutRelay::pump(int client, int server) {
-  // Set once a COMMIT has gone to the server: its answer is read here and dropped.
-  bool holding = false;
+  AnswerFilter answers(m_armed);
+  // Refilled on each read from the server with the bytes the client is to get.
+  std::string passed;
   char buffer[16384];
   while (!m_stop) {
     pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -130,28 +208,20 @@
     if (ends[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
       if (got <= 0) break;
-      const std::string_view bytes(buffer, static_cast<size_t>(got));
-      // The first pump that sees COMMIT clears m_armed, so only one connection is held per arming.
-      // The match is a plain substring of one read, so a COMMIT split across two reads is not
-      // seen.
-      if (m_armed && contains(bytes, "COMMIT")) {
-        m_armed = false;
-        holding = true;
-      }
+      // A request only shows what the client asks for; whether a transaction was stored is told by
+      // the server's answer below.
       if (!writeAll(server, buffer, static_cast<size_t>(got))) break;
     }
     if (ends[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
       if (got <= 0) break;
-      const std::string_view bytes(buffer, static_cast<size_t>(got));
-      // The server's "COMMIT" command tag: the transaction is stored.
-      if (holding && contains(bytes, "COMMIT")) {
-        ++m_cuts;
-        break;
-      }
-      // While holding, every server answer is read and dropped; the first one holding COMMIT
-      // counts a cut and ends the pump, closing both sides.
-      if (!holding && !writeAll(client, buffer, static_cast<size_t>(got))) break;
+      passed.clear();
+      const bool cut = answers.take({buffer, static_cast<size_t>(got)}, passed);
+      // The cut counts even if the client has gone already: its answer was held back.
+      if (cut) ++m_cuts;
+      // Answers ahead of the confirmed COMMIT still go to the client; then the pump ends and closes
+      // both sides.
+      if (!writeAll(client, passed.data(), passed.size()) || cut) break;
     }
   }
   ::close(client);
